A rhythm file copied from a Mac can spell "ö" as "o" followed by a combining mark. Such a "Köln.rtm" looks right in the list, but typing "Köln" does not find it, so saving creates a second file that looks the same. A name typed or pasted in that spelling is refused on saving.

For the accented letters of Windows-1252, both spellings should count as the same name when listing, sorting, finding and saving, and new files should use the single-character spelling. Where files differ only in spelling, each must stay reachable under its own name.

Unicode has two ways to write "ö": the single character U+00F6, or "o" followed by the combining diaeresis U+0308. Keyboards on Linux and Windows normally produce the first, while files that come from a Mac often carry the second. Both look the same on screen, but their bytes differ. The library treats the file name as the rhythm's name and compares names as bytes, so it sees two unrelated names where the user sees one.

The failure starts in `entryOf`, which takes the stem through `core::nameAsUtf8`. That function passes valid UTF-8 on as it stands, and a decomposed name is valid UTF-8. In `pathFor`, the fallback loop over `entries()` then tests `entry.name == name`. A typed, composed name never equals the decomposed one, so the function ends with `return exact`, the path of a file that does not exist yet.

Take a folder holding only "Köln.rtm" in the decomposed spelling. The stem is the six bytes 4B 6F CC 88 6C 6E, whereas a typed "Köln" is the five bytes 4B C3 B6 6C 6E. Today `pathFor` answers the typed name with a new path, so a save puts a second file beside the first, and any overwrite question that relies on this path has nothing to ask about. With the new lines both names compose to the five bytes, and `pathFor` returns the file that is already there.

The opposite direction fails as well. `saveTarget` hands the name as given to `checkRhythmName`, which refuses any character Windows-1252 cannot hold, and U+0308 is such a character. Someone who pastes "Köln" in the decomposed spelling is told that the name is unusable, although it looks perfectly ordinary. Checking the composed name instead lets it pass. `save` must also store the composed form in `named.name`, because the rhythm file's text is Windows-1252 too and could not hold the mark.

Sorting has the same flaw. `foldCase` lowers one code point at a time, so a decomposed "Köln" folds to "ko", the mark and "ln", and `listsBefore` puts it ahead of "Kz". The composed "Köln" folds to "k" followed by the bytes C3 B6, which sorts after "kz". Composing before folding makes both spellings fold to the same text, so they land in the same place. The existing tie-break on the exact text still gives them a fixed order when both are present.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. A rhythm name must fit Windows-1252 anyway, so it is enough to know the letters of that code page that split into a base letter and a mark. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table with one row per mark, pairing plain letters with accented ones by position, covers them and can be checked by eye.

`composedName` copies the bytes of each character unchanged and rewrites a letter only when the table has an entry for the letter and the mark after it. This matters because `core::nextCodePoint` returns a stray byte as its own value, and encoding that value again with `appendUtf8` would turn one byte into two. A name that contains nothing to compose therefore comes back byte for byte, and today's composed and plain ASCII names keep their paths.

Composing twice gives the same result as composing once, because no accented letter appears in the table as a plain one. A letter with two marks, such as "e" with a circumflex and then an acute, becomes "ê" followed by the remaining acute. Windows-1252 has no such letter, so saving under that name is still refused. The entry can still be found, because both sides of the comparison go through the same function.

The delicate case is a folder that already holds both spellings. If every entry were listed by its composed name, two rows would carry the same text, and loading by name would always reach the composed file. Today the two names differ in their bytes and each one finds its own file, and I don't want to lose that. `composeNames` therefore counts how many files share a composed name and changes an entry only when that count is 1. Otherwise the files keep their own spellings.

That rule also keeps the result independent of the order in which the directory is read. Giving the composed name to whichever file comes first would let the listing change between two identical folders. The work has to happen in `entries()` after the whole folder is collected, since `entryOf` sees one file at a time and cannot know about the others. It also has to happen before the sort, so that the comparison sees the final names.

`pathFor` needs a matching order of preference. The exact path still wins if it exists, then an entry whose listed name equals the given one, and only then an entry that matches after composing. With a composed "Köln.rtm" and a decomposed "Köln.RTM" side by side, the decomposed name skips the exact path, since there is no such ".rtm", and the first loop finds the ".RTM" file. A single loop comparing composed names could return the other file instead.

When nothing matches, the path for a new rhythm is built from the composed name, so a fresh save uses the single-character spelling. I considered renaming a decomposed file when it is saved over, but a save that changes the file name could break whatever else refers to it. Writing into the existing file is the smaller step. The dialog deletes through `removeFile` with the entry's own path, and `entry.file` keeps the name as the folder holds it, so deletion still hits the right file.

`saveTarget` has a caller of its own in the name dialog. That caller receives a valid path for a decomposed name where it used to get a refusal. If it goes on to use the typed text for something other than `save`, that text is still decomposed, which has to be checked. `listsBefore` is also used for another list in the dialogs, and that list gets the same corrected order for decomposed names.

A test should create a decomposed "Köln.rtm", expect `list()` to return the composed name, and expect `pathFor` to return the original file for both spellings. A save under the composed name should leave exactly one file. In an empty folder, saving under the decomposed name should produce the composed file name. With both spellings present, `list()` should return two different names, each leading to its own file. Finally, `listsBefore` should put "Kz" ahead of "Köln" in either spelling.

@@ -5,7 +5,9 @@
 #include "rhythms/RhythmFile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -15,13 +17,83 @@
 
 namespace {
 
+// The letters one combining mark makes: `accented` holds, in the order of `plain`, what each
+// plain letter becomes with the mark after it.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark. A
+// rhythm's name can hold no others, so this is all of Unicode's composition needed here.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave accent
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, the dots of the umlauts
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one character for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : letters.accented[at];
+    }
+    return U'\0';
+}
+
+// The name with each letter and combining mark that Windows-1252 holds as one character
+// written as that character: files from a Mac spell "ö" as "o" and a mark. Everything else,
+// bytes that are not UTF-8 included, stays byte for byte.
+std::string composedName(std::string_view name)
+{
+    std::string whole;
+    char32_t letter = U'\0';   // the character before, which a mark would belong to
+    std::size_t letterAt = 0;  // where it starts in `whole`
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t next = core::nextCodePoint(name, at);
+        if (const char32_t accented = accentedLetter(letter, next); accented != U'\0') {
+            whole.resize(letterAt);
+            core::appendUtf8(whole, accented);
+            letter = accented;
+            continue;
+        }
+        letter = next;
+        letterAt = whole.size();
+        whole.append(name.substr(start, at - start));
+    }
+    return whole;
+}
+
 // The name as the sort compares it: the letters Windows-1252 holds, umlauts included, in
-// small letters.
+// small letters, and the same however an accented letter is spelled.
 std::string foldCase(std::string_view name)
 {
+    const std::string whole = composedName(name);
     std::string folded;
-    for (std::size_t at = 0; at < name.size();)
-        core::appendUtf8(folded, core::lowerCase1252(core::nextCodePoint(name, at)));
+    for (std::size_t at = 0; at < whole.size();)
+        core::appendUtf8(folded, core::lowerCase1252(core::nextCodePoint(whole, at)));
     return folded;
 }
 
@@ -61,10 +133,26 @@
     std::error_code typeError;
     if (!item.is_regular_file(typeError))
         return std::nullopt;
+    // Accents still as the file spells them: composeNames() needs the whole folder.
     std::string name = core::nameAsUtf8(utf8FromPath(path.stem()));
     if (name.empty())  // ".rtm" alone is a hidden file, not a rhythm without a name
         return std::nullopt;
     return RhythmEntry{std::move(name), path};
+}
+
+// Lists each entry by its composed name, the one a user types. Files whose names differ only
+// in how they spell an accent keep their own spelling, so that each name still leads to its
+// own file.
+void composeNames(std::vector<RhythmEntry>& found)
+{
+    std::map<std::string, int> filesByName;
+    for (const RhythmEntry& entry : found)
+        ++filesByName[composedName(entry.name)];
+    for (RhythmEntry& entry : found) {
+        std::string whole = composedName(entry.name);
+        if (filesByName[whole] == 1)
+            entry.name = std::move(whole);
+    }
 }
 
 // Whether `file` lies inside `folder` once links and ".." are resolved.
@@ -101,6 +189,7 @@
         return core::fail(
             core::translated("The rhythm folder \"%s\" cannot be read.", {utf8FromPath(dir_)}),
             error.message());
+    composeNames(found);
     std::sort(found.begin(), found.end(), [](const RhythmEntry& left, const RhythmEntry& right) {
         if (left.name != right.name)
             return listsBefore(left.name, right.name);
@@ -127,13 +216,21 @@
     std::error_code error;
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found || name.empty())
         return exact;
+    const std::string whole = composedName(name);
     if (const auto found = entries()) {
+        // The name as listed comes first: where two files differ only in the spelling of an
+        // accent, each is listed by its own.
         for (const RhythmEntry& entry : *found) {
             if (entry.name == name)
                 return entry.file;
         }
-    }
-    return exact;
+        for (const RhythmEntry& entry : *found) {
+            if (composedName(entry.name) == whole)
+                return entry.file;
+        }
+    }
+    // A new rhythm: its file gets the spelling that keyboards and Windows-1252 use.
+    return rhythmPath(dir_, whole);
 }
 
 bool RhythmLibrary::contains(std::string_view name) const
@@ -163,7 +260,8 @@
 
 core::Result<fs::path> RhythmLibrary::saveTarget(std::string_view name) const
 {
-    if (auto checked = checkRhythmName(name); !checked)
+    // Composed first: a combining mark alone is no character of Windows-1252, the letter is.
+    if (auto checked = checkRhythmName(composedName(name)); !checked)
         return core::fail(checked.error().message);
     fs::path file = pathFor(name);
     if (auto inside = checkInside(file, name); !inside)
@@ -177,7 +275,7 @@
     if (!file)
         return file;
     Rhythm named = rhythm;
-    named.name = std::string(name);
+    named.name = composedName(name);  // the file's Windows-1252 text holds no combining marks
     // The profile's message already names the file and what to do about it.
     if (auto written = writeRhythmFile(named, *file); !written)
         return core::fail(written.error().message, written.error().detail);
